Wrapped captions are painted by our own code, so that their lines break where they break at the design's size. Today the whole caption is laid out afresh at every repaint, and a string is cut out and trimmed for each line, even when the caption, its designed font and its width in the design are the same as at the last paint. Repainting an unchanged caption should not repeat that work. The lines shown must stay exactly as they are now, and a caption whose text, designed font or width changes must show its new breaks at its next paint.

The paint branch of DesignedBreaks::eventFilter does two jobs. It finds out where the caption breaks at the design's own size, and it draws those lines with the label's current font. The first job is the expensive one. It builds a QTextLayout from the text and the designed font, sets word wrapping, creates and measures line after line, and collects start and length pairs in a fresh list. The second job then calls text.mid() for each pair and chops the trailing blanks before it can draw. All of this happens at every paint event that reaches this code.

The breaks depend on very little: the text, the designed font, and designWidth, which is the shown width divided by the factor and rounded. The wrap option is always the same. A repaint because of a changed colour, a disabled label or an uncovered area alters none of these inputs, yet it pays for shaping and measuring the text again. In the colour-mixing form, for example, labels get designed fonts and background colours that follow the form's state, so repaints without a new caption are probably common there.

I want the finished lines to live in the DesignedBreaks object, next to the text, font and width they were broken from. The constructor takes one label, installs the filter on it and makes it the parent, so each object serves a single label and needs no lookup by label. A table shared between labels would need keys and some way of dropping old entries, and it would gain nothing here.

I compare the inputs at paint time instead of clearing the lines when a resize, font or text event arrives. The designed font is a property on the label, and the width also involves the factor, so event-based clearing would have to catch several different changes, and a missed one would leave wrong breaks on the screen. Comparing a short string, a number and a font is cheap beside a layout. The comparison also covers a new text directly: it differs from the stored one, so the next paint lays it out again.

I also want to keep the trimmed strings instead of the start and length pairs. The trimming rule depends only on the line's own characters, so its result is as stable as the break itself, and the paint loop is left with drawing. Trailing blanks still go and leading blanks still stay, and the comment explaining that belongs with the code that does the trimming.

As an example, take a label whose contents are 240 pixels wide at factor 1.5, with the caption "red and green", and suppose it breaks after "and". The width at the design is 160. The present code gets the pairs 0, 8 and 8, 5, cuts out "red and " and "green", chops the first to "red and", and repeats all of that at the next paint. With the lines kept, the first paint produces "red and" and "green" the same way, and the second paint finds text, font and 160 unchanged and draws the two stored strings. If the factor becomes 1.25 and the contents 200 pixels wide, the width at the design is again 160, so even that change needs no new layout.

The first paint needs no special flag. The stored text starts empty, so any caption with characters in it differs and is laid out. An empty caption would at worst match the initial state and get an empty list, which draws nothing. Everything that depends on the current look, such as the label's font, the pen colour, the alignment and the line height, is still read at each paint and must not be stored, because colour and enabled state can change while the breaks stay the same.

A test should render a wrapped label at an enlarged factor twice and expect identical pictures. It should then change the text, the designed font and the width in turn, and compare each result with a newly made label that has the same settings. A colour change without a new caption deserves a check as well, since the text must take the new colour while its breaks stay in place. A caption with a leading blank would confirm that the trimming still touches only line ends.

@@ -391,7 +391,8 @@
 
 // A wrapped label breaks its lines where it breaks them at the design's own size, whatever the
 // factor: the font's widths do not grow exactly with it (hinting, whole pixels), and a caption that
-// fills its box would otherwise break a word earlier or later at one size than at another.
+// fills its box would otherwise break a word earlier or later at one size than at another. The
+// lines are kept from paint to paint, until the text, the designed font or the width changes.
 class DesignedBreaks : public QObject {
 public:
     explicit DesignedBreaks(QLabel* label) : QObject(label) { label->installEventFilter(this); }
@@ -407,20 +408,8 @@
             || label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()))
             || !label->pixmap().isNull())
             return false;
-        const QString text = label->text();
         const QRect shown = label->contentsRect();
-        QTextLayout atDesign(text, designed.value<QFont>());
-        QTextOption wrap;
-        wrap.setWrapMode(QTextOption::WordWrap);
-        atDesign.setTextOption(wrap);
-        const qreal designWidth = std::round(shown.width() / f);
-        QList<std::pair<int, int>> lines;
-        atDesign.beginLayout();
-        for (QTextLine line = atDesign.createLine(); line.isValid(); line = atDesign.createLine()) {
-            line.setLineWidth(designWidth);
-            lines.append({line.textStart(), line.textLength()});
-        }
-        atDesign.endLayout();
+        const QStringList& lines = designedLines(label->text(), designed.value<QFont>(), std::round(shown.width() / f));
 
         QPainter p(label);
         p.setFont(label->font());
@@ -435,17 +424,45 @@
             y += (shown.height() - total) / 2;
         else if (down & Qt::AlignBottom)
             y += shown.height() - total;
-        for (const auto& [start, length] : lines) {
+        for (const QString& line : lines) {
+            p.drawText(QRectF(shown.left(), y, shown.width(), height), across | Qt::AlignTop | Qt::TextSingleLine, line);
+            y += height;
+        }
+        return true;
+    }
+
+private:
+    const QStringList& designedLines(const QString& text, const QFont& font, qreal width)
+    {
+        if (text == text_ && width == width_ && font == font_)
+            return lines_;
+        text_ = text;
+        font_ = font;
+        width_ = width;
+        lines_.clear();
+        QTextLayout atDesign(text, font);
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WordWrap);
+        atDesign.setTextOption(wrap);
+        atDesign.beginLayout();
+        for (QTextLine line = atDesign.createLine(); line.isValid(); line = atDesign.createLine()) {
+            line.setLineWidth(width);
             // The blanks a line ends with are where it broke; those it begins with are the
             // caption's own (a designed leading blank) and stay.
-            QString line = text.mid(start, length);
-            while (!line.isEmpty() && line.back().isSpace())
-                line.chop(1);
-            p.drawText(QRectF(shown.left(), y, shown.width(), height), across | Qt::AlignTop | Qt::TextSingleLine, line);
-            y += height;
-        }
-        return true;
-    }
+            QString part = text.mid(line.textStart(), line.textLength());
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            lines_.append(part);
+        }
+        atDesign.endLayout();
+        return lines_;
+    }
+
+    // The caption's lines, and what they were broken from.
+    QStringList lines_;
+    QString text_;
+    QFont font_;
+    qreal width_ = 0;
 };
 
 } // namespace
